When the file named by ORVEX_PROPERTIES_FILE has a line the store refuses, the warning quotes the line but gives no cause. A missing "=", a bad key, an overlong value and a read-only key that is already set all read alike. A file that cannot be opened is reported without the system error, and a failed status check is reported as "not a regular file". Make these warnings state the actual cause, and say what a non-regular file is, so that a seed file can be corrected from the log. Keep the existing wording and add to it, except for the failed status check. What is stored and what property_set returns must not change.

The last part of SeedLine handles a line that has passed the earlier checks. It looks for "=", trims both halves and passes them to Write. If there is no "=" or Write returns anything but 0, it logs "ignored property line: " followed by a quote of the line. That one text covers several quite different mistakes, and the person reading the log has to work out which one applies.

The cause is lost in two steps. Write returns -1 for an invalid key, for a value longer than kMaxValueLength, and for a "ro." key that already has a non-empty value. SeedLine then joins that -1 to the missing "=" with a logical or. By the time Warn runs, nothing is left to report except the line itself.

Quoting the line is not always enough to find the mistake. The quote is cut at kQuotedLineLength bytes, so the end of an overlong value may not appear in the log at all. For a repeated read-only key, the quoted line looks perfectly correct, because the conflict is with an earlier value. A stray byte in a key can also be hard to spot by eye.

The file-level warnings in Seed have a similar gap. When open fails, the message says that the file cannot be read but drops errno, so a mistyped path and a missing permission look the same. The next condition joins a failed fstat to the S_ISREG test, so an fstat error is reported as "is not a regular file", which may be false. When the file really is not regular, the message does not say whether it is a directory, a FIFO or a device.

I start with Write, because the cause is known there. It returns a small enum, WriteResult, with one value for success and one for each kind of refusal. The conditions stay as they are: the key and the length are checked before the lock is taken, and the read-only test still depends on a non-empty stored value. Only the combined first condition becomes two separate returns, with the key checked first as it is today.

The alternative is to leave Write alone and let SeedLine repeat the checks after a -1. That would put the length limit and the read-only rule in two places, and the explanation could drift away from the real decision. Logging inside Write is also tempting, but Write serves property_set too. Those callers get a result code they can act on, and a program that sets properties in a loop could flood the log. The fuzzer and the tests check that code themselves, so I keep property_set silent.

Key validation needs more detail than one enum value. IsValidKey answers yes or no, although it knows which rule failed. I replace it with KeyFault, which returns an empty string for a valid key and otherwise a short explanation. Acceptance and explanation then come from the same function, so they cannot disagree. A valid key costs only an empty std::string, which needs no allocation. A refused key builds a short text even when property_set discards it, and that is acceptable on an error path.

The set of accepted keys has to stay identical. The old function refuses an empty key, a leading or trailing ".", a byte that IsKeyChar rejects, and a "." that follows another ".". KeyFault applies the same rules. Its loop looks at key[i - 1] only when key[i] is a ".", and a leading "." has already been refused, so the index cannot go below zero. A key that is just "." is reported as starting with ".", since that test comes first.

Take the line "persist.vendor camera=1". Today the warning ends with "ignored property line: persist.vendor camera=1". With the new code the same text is followed by (the key has " " at byte 15, which no key may contain). The position counts from 1 within the trimmed key, not within the raw line. The byte goes through Quote, so a control character or the first byte of a UTF-8 byte order mark appears as \xNN instead of reaching the log raw.

As a second example, take "ro.board=a" followed by "ro.board=b". The first line is stored. The second is refused both now and afterwards, and "a" remains the value. At present the warning shows only "ro.board=b". The new one adds (the key is read-only and already set to "a"), which tells the reader to look for an earlier line. If the earlier line were "ro.board=", the stored value would be empty and the second line would still be accepted, so no warning would appear.

RefusalReason turns the result into text for SeedLine. For a read-only refusal it calls Read to obtain the kept value, and this is safe because Write has released its lock by the time it returns. For an overlong value it gives the actual length and the longest length taken. The cutils header limits a value to 91 characters, so a value of 95 bytes produces "the value has 95 bytes, longest taken: 91". The missing "=" never reaches Write, so SeedLine reports it directly and returns.

In Seed I convert errno to text before building the rest of the message, because string operations may allocate and could disturb errno. The fstat failure gets its own branch, which closes the descriptor and returns just as the combined branch does. Its wording has to change, since the old claim was not established. The non-regular case keeps its sentence and adds the kind of file in parentheses. A path that does not exist now produces something like "No such file or directory (errno 2)" after the existing text.

I place the new details after the existing wording wherever that wording is true. Someone may search logs for "ignored property line: " or "is not a regular file; ignored", and those strings continue to match. The outside contract of property_set also holds: it maps kStored to 0 and each refusal to -1, which is what its callers compare against. A null value is still passed on as the empty string.

A test should seed a file with one line for each cause and check that each warning carries its own reason, including the byte position for a bad key and the kept value for a repeated read-only key. It should also check that the valid lines around them are still stored. Separate cases can name a missing path and a directory. Since the file is loaded at first use of the store, each case probably needs its own process. For property_set, it is enough to check that every kind of refusal still returns -1.

@@ -29,16 +29,6 @@
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == '@' || c == ':';
-}
-
-bool IsValidKey(std::string_view key) {
-  if (key.empty() || key.front() == '.' || key.back() == '.') return false;
-  char previous = '\0';
-  for (char c : key) {
-    if (!IsKeyChar(c) || (c == '.' && previous == '.')) return false;
-    previous = c;
-  }
-  return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -67,6 +57,48 @@
   return quoted;
 }
 
+// Why `key` cannot name a property, or the empty string when it can.
+// Positions are bytes of the key, counted from 1.
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (key.front() == '.') return "the key starts with \".\"";
+  if (key.back() == '.') return "the key ends with \".\"";
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (!IsKeyChar(key[i])) {
+      return "the key has \"" + Quote(key.substr(i, 1), 1) + "\" at byte " +
+             std::to_string(i + 1) + ", which no key may contain";
+    }
+    // The key does not start with ".", so a "." always has a byte before it.
+    // Counted from 1, the first "." of the pair is byte i.
+    if (key[i] == '.' && key[i - 1] == '.') {
+      return "the key has a doubled \".\" at byte " + std::to_string(i);
+    }
+  }
+  return std::string();
+}
+
+// What a file that is not a regular one is, for a warning.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another kind";
+}
+
+// A system error as text and number, for a warning.
+std::string ErrnoText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What became of a write to the store.
+enum class WriteResult {
+  kStored,
+  kInvalidKey,
+  kValueTooLong,
+  kReadOnly,  // a "ro." key that already has a non-empty value
+};
+
 void Warn(const std::string& text) {
   android::base::LogMessage(__FILE__, __LINE__, android::base::WARNING, nullptr, -1).stream()
       << text;
@@ -88,18 +120,20 @@
     return it == values_.end() ? std::string() : it->second;
   }
 
-  int Write(std::string_view key, std::string_view value) {
-    if (!IsValidKey(key) || value.size() > kMaxValueLength) return -1;
+  // Stores `value` under `key`, or says why it is refused.
+  WriteResult Write(std::string_view key, std::string_view value) {
+    if (!KeyFault(key).empty()) return WriteResult::kInvalidKey;
+    if (value.size() > kMaxValueLength) return WriteResult::kValueTooLong;
     std::lock_guard<std::mutex> lock(mu_);
     auto it = values_.find(key);
     if (it == values_.end()) {
       values_.emplace(std::string(key), std::string(value));
-      return 0;
+      return WriteResult::kStored;
     }
     // Read-only properties keep their first non-empty value.
-    if (key.substr(0, 3) == "ro." && !it->second.empty()) return -1;
+    if (key.substr(0, 3) == "ro." && !it->second.empty()) return WriteResult::kReadOnly;
     it->second.assign(value);
-    return 0;
+    return WriteResult::kStored;
   }
 
  private:
@@ -117,13 +151,21 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      Warn("cannot read property file " + where + " named by " + kSeedFileVariable);
+      const std::string error = ErrnoText(errno);
+      Warn("cannot read property file " + where + " named by " + kSeedFileVariable + ": " + error);
       return;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+      const std::string error = ErrnoText(errno);
+      Warn("cannot examine property file " + where + " named by " + kSeedFileVariable + ": " +
+           error + "; ignored");
+      close(fd);
+      return;
+    }
+    if (!S_ISREG(info.st_mode)) {
       Warn("property file " + where + " named by " + kSeedFileVariable +
-           " is not a regular file; ignored");
+           " is not a regular file; ignored (it is " + FileKind(info.st_mode) + ")");
       close(fd);
       return;
     }
@@ -154,6 +196,25 @@
     close(fd);
   }
 
+  // Why Write answered `result` to `key` and `value`, for a warning; the empty
+  // string when it stored them.
+  std::string RefusalReason(WriteResult result, std::string_view key,
+                            std::string_view value) const {
+    switch (result) {
+      case WriteResult::kInvalidKey:
+        return KeyFault(key);
+      case WriteResult::kValueTooLong:
+        return "the value has " + std::to_string(value.size()) +
+               " bytes, longest taken: " + std::to_string(kMaxValueLength);
+      case WriteResult::kReadOnly:
+        return "the key is read-only and already set to \"" + Quote(Read(key), kMaxValueLength) +
+               "\"";
+      case WriteResult::kStored:
+        break;
+    }
+    return std::string();
+  }
+
   // One line of a seed file: `line` holds at most kMaxSeedLineLength + 1 of
   // its `length` bytes.
   void SeedLine(const std::string& where, size_t number, std::string_view line, size_t length) {
@@ -173,9 +234,17 @@
       return;
     }
     const size_t eq = text.find('=');
-    if (eq == std::string_view::npos ||
-        Write(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))) != 0) {
-      Warn(prefix + "ignored property line: " + Quote(text, kQuotedLineLength));
+    if (eq == std::string_view::npos) {
+      Warn(prefix + "ignored property line: " + Quote(text, kQuotedLineLength) +
+           " (there is no \"=\")");
+      return;
+    }
+    const std::string_view key = Trim(text.substr(0, eq));
+    const std::string_view value = Trim(text.substr(eq + 1));
+    const WriteResult result = Write(key, value);
+    if (result != WriteResult::kStored) {
+      Warn(prefix + "ignored property line: " + Quote(text, kQuotedLineLength) + " (" +
+           RefusalReason(result, key, value) + ")");
     }
   }
 
@@ -215,7 +284,8 @@
 
 int property_set(const char* key, const char* value) {
   if (key == nullptr) return -1;
-  return PropertyStore::Instance().Write(key, value != nullptr ? value : "");
+  const WriteResult result = PropertyStore::Instance().Write(key, value != nullptr ? value : "");
+  return result == WriteResult::kStored ? 0 : -1;
 }
 
 int8_t property_get_bool(const char* key, int8_t default_value) {
